The field tests compare text but ignore the pointer that `put_field()` returns, and the table cases never call `put_field()` or the `field_writer()` result directly. Callers building rows rely on that pointer, so check it, and check that table cases leave neighbouring characters untouched.

The header promises that `put_field()` writes exactly `spec.width` characters over existing blanks and returns the end of the field, and that `field_writer()` yields a function that behaves the same way. The table cases only look at the string that `append_field()` builds. The route test does call `put_field()`, but it discards the result. A writer that produced the right text and returned a pointer one character short would therefore pass that comparison, although code that chains fields through the returned pointer would then misplace the next one.

I extend `expect_fields()` rather than add a separate table, because its cases already carry a value, a spec and the expected text. For each case, both `put_field` and `field_writer(c.spec)` write into a row of blanks that has a bar on either side. Comparing the whole row catches a character written over either bar, and the offset of the returned pointer has to be `c.spec.width + 1`, where the extra one is the leading bar. `append_field()` keeps its own check, since appending after existing content is a separate promise. Calling `field_writer()` directly also avoids assuming that `append_field()` goes through it, which is probably so.

Take 0.0122 in F8.4. At present only `"|  0.0122"` from `append_field()` is compared. With the new checks, each writer must also leave `"|  0.0122|"` and return offset 9. In the route test, take -0.0123 in F12.4, where the field is 12 characters wide. If `put_field()` returned offset 11 there, the result would be ignored today. Now `" (put_field ends at 11)"` is added to `out`, so the value counts as a mismatch and the message says why.

In the route test, the end check has to come after the comparison of `generic` with `out`, because text added to `out` earlier would make that comparison fail as well. Reusing `out` also keeps the existing limit of five reported mismatches per spec, whereas an `EXPECT_EQ` for every value could flood the output. The expected offsets follow from the header's contract, so they hold for fields of asterisks too.

@@ -46,6 +46,17 @@
     std::string want = "|";
     want.append(c.expected);
     EXPECT_EQ(out, want) << c.name;
+    // put_field() and the writer of the layout fill the blanks between two
+    // bars, leave the bars alone and return the end of the field.
+    want += '|';
+    for (const FieldWriter writer : {&put_field, field_writer(c.spec)}) {
+      std::string row(static_cast<std::size_t>(c.spec.width) + 2, ' ');
+      row.front() = '|';
+      row.back() = '|';
+      const char* end = writer(row.data() + 1, c.value, c.spec);
+      EXPECT_EQ(row, want) << c.name;
+      EXPECT_EQ(end - row.data(), c.spec.width + 1) << c.name;
+    }
   }
 }
 
@@ -266,8 +277,13 @@
       std::string out;
       append_field(out, v, spec);
       std::string generic(static_cast<std::size_t>(spec.width), ' ');
-      put_field(generic.data(), v, spec);
+      const char* end = put_field(generic.data(), v, spec);
       if (generic != out) out += " (put_field: \"" + generic + "\")";
+      // The pointer returned is the end of the field.
+      if (end != generic.data() + generic.size()) {
+        out += " (put_field ends at " + std::to_string(end - generic.data()) +
+               ")";
+      }
       const std::string want = by_to_chars(v, spec);
       if (out != want && ++mismatches <= 5) {
         ADD_FAILURE() << std::hexfloat << v << " in "
